The tool bar buttons case checks both account kinds against one fixed catalogue state: 营销工具 is hidden, and 交易管理 and 商品管理 are visible. A rebuild that always left out 营销工具, or took the first two categories, would pass. Only 商品管理 has its button kind and picture path checked. The case should also cover a merchant who hid nothing, one who hid the first category, and one who hid the first and last. In each situation it should check the button order and every category button's kind and picture, so that the tool bar is shown to follow the merchant's choice.

The buttons case has one parameter, subAccount, with one row for the main account and one for a sub-account. Everything else is fixed in the test body: the expected texts are 插件中心, 交易管理 and 商品管理, with 权限管理 added for a sub-account. The comment beside them explains that 营销工具 is hidden and therefore has no button. So the name of the case promises that buttons follow the visible categories, but visibility never varies between its rows.

That makes the check weaker than it looks. A ToolBarRebuild that ignored the visible flag and simply took the first two categories would satisfy both rows, and so would one that always skipped 营销工具. Neither row makes 营销工具 visible, so nothing proves that its absence comes from being hidden. The picture checks are narrow too: they read plan.buttons.at(2) and compare it with 商品管理.png, while the button at index 1 has only its text compared.

I make the set of hidden categories a parameter of the same case. Each row gives the hidden ids and the names expected to remain, and the body passes the ids to SetHidden() on the fake service before anything else happens. The call has to come before the manager's chain runs, because the hidden list is probably read from the server during that chain. FakePluginService already offers SetHidden() with a list of ids, so the fixture needs no change. The file's opening comment says that one category is hidden, so I extend it to say that a case may hide others.

I could derive the expected names in the body by filtering the three categories through the hidden ids, but that would repeat in the test the very rule being tested, and a failing row would be harder to read. Writing both lists into each row keeps the expectation independent. A separate test slot is the other obvious choice. It would have to repeat the sub-account handling and the picture checks, whereas the existing data function is already the place for such variation.

Take the row where a main account hides category 1. The expected texts become 插件中心, 商品管理 and 营销工具. The present expected list would still demand 交易管理 at index 1 and would reject this correct result. The fixed picture check would go wrong as well, since index 2 is now 营销工具 and its file is not 商品管理.png. With the new lines, index 1 is compared with 商品管理.png and index 2 with 营销工具.png, both in the Category plug-in folder.

The row that hides categories 1 and 3 shows why the index cannot stay fixed. Only 插件中心 and 商品管理 remain for a main account, so at(2) would be past the end of the list. I therefore walk over the expected names and read the button at i + 1, because the plug-in centre takes index 0. The loop runs after the texts have been compared as a whole, so the plan is known to have enough buttons by then, and a wrong count fails with a readable comparison rather than an out-of-range access.

For a sub-account with nothing hidden, the expected texts are 插件中心, 交易管理, 商品管理, 营销工具 and 权限管理. This pins down that 权限管理 comes after the last visible category rather than at a fixed index. The check of its kind and picture already uses plan.buttons.last(), so it works for this longer list unchanged. The two existing rows keep their names and still hide category 3, so what they check today remains checked, with the picture of 交易管理 added.

The loop assumes that each visible category has a picture path built the same way, which the existing check for 商品管理 and the comment about category buttons support. The fixture probably gives each category an icon through the same helper, so 营销工具 should behave like the other two once it is visible. The comment naming 营销工具 as hidden would be false for the new rows that leave it visible, so it has to speak of hidden categories in general.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions of ToolBarRebuild, which answers the end of a catalogue load with a Plan:
  * retry silently, show a refresh button, or show the full set of buttons. init() gives each case a
- * fresh plug-in manager and a catalogue of three categories, one of them hidden. A case runs the
+ * fresh plug-in manager and a catalogue of three categories, one of them hidden; a case may hide
+ * others before its chain, as the rows of the buttons case do. A case runs the
  * manager's chain through the fixture or makes up a result, passes it to OnCatalogueFinished() and
  * inspects the Plan. No tool bar is built; silent retries are seen through initFinished and the
  * number of category requests.
@@ -151,13 +152,32 @@
 void tst_ToolBarRebuild::buttonsFollowVisibleCategoriesAndSubAccount_data()
 {
     QTest::addColumn<bool>("subAccount");
-    QTest::newRow("main account") << false;
-    QTest::newRow("sub-account") << true;
+    // The ids of the categories the merchant hid, and the names of those left in their order.
+    QTest::addColumn<QStringList>("hiddenIds");
+    QTest::addColumn<QStringList>("visibleNames");
+
+    const QString trade = QStringLiteral("交易管理");
+    const QString goods = QStringLiteral("商品管理");
+    const QString marketing = QStringLiteral("营销工具");
+    const QStringList first = {QStringLiteral("1")};
+    const QStringList last = {QStringLiteral("3")};
+    QTest::newRow("main account") << false << last << QStringList{trade, goods};
+    QTest::newRow("sub-account") << true << last << QStringList{trade, goods};
+    // 营销工具 has a button when nothing hides it, and 权限管理 still comes after it.
+    QTest::newRow("main account, nothing hidden") << false << QStringList() << QStringList{trade, goods, marketing};
+    QTest::newRow("sub-account, nothing hidden") << true << QStringList() << QStringList{trade, goods, marketing};
+    // The categories left move up behind the plug-in centre.
+    QTest::newRow("first category hidden") << false << first << QStringList{goods, marketing};
+    QTest::newRow("first and last category hidden") << false << (first + last) << QStringList{goods};
 }
 
 void tst_ToolBarRebuild::buttonsFollowVisibleCategoriesAndSubAccount()
 {
     QFETCH(bool, subAccount);
+    QFETCH(QStringList, hiddenIds);
+    QFETCH(QStringList, visibleNames);
+    // Takes the place of what SeedCatalogue() hid; it must be set before the chain runs.
+    m_fixture.Service().SetHidden(hiddenIds);
     // The user object is shared by the whole process, so the flag outlives this case unless it is
     // put back.
     Zentrova::utils::HubnestHelp::Instance()->GetCurrentUser()->SetSubAccount(subAccount);
@@ -173,9 +193,10 @@
     QStringList texts;
     for (const ToolBarRebuild::Button &button : plan.buttons)
         texts << button.text;
-    // The plug-in centre comes first, then the visible categories in order. 营销工具 is hidden and has
+    // The plug-in centre comes first, then the visible categories in order. A hidden category has
     // no button; a sub-account gets 权限管理 at the end.
-    QStringList expected = {QStringLiteral("插件中心"), QStringLiteral("交易管理"), QStringLiteral("商品管理")};
+    QStringList expected = {QStringLiteral("插件中心")};
+    expected << visibleNames;
     if (subAccount)
         expected << QStringLiteral("权限管理");
     QCOMPARE(texts, expected);
@@ -186,8 +207,12 @@
     const QString categories = Zentrova::core::plugin::GetPluginDir(QStringLiteral("Category")) + QDir::separator();
     QCOMPARE(plan.buttons.at(0).kind, ToolBarRebuild::Button::Centre);
     QCOMPARE(plan.buttons.at(0).imageFile, images + QStringLiteral("插件中心.png"));
-    QCOMPARE(plan.buttons.at(2).kind, ToolBarRebuild::Button::Category);
-    QCOMPARE(plan.buttons.at(2).imageFile, categories + QStringLiteral("商品管理.png"));
+    for (int i = 0; i < visibleNames.size(); ++i) {
+        // The plug-in centre takes index 0, so the categories start at 1.
+        const ToolBarRebuild::Button &button = plan.buttons.at(i + 1);
+        QCOMPARE(button.kind, ToolBarRebuild::Button::Category);
+        QCOMPARE(button.imageFile, categories + visibleNames.at(i) + QStringLiteral(".png"));
+    }
     if (subAccount) {
         QCOMPARE(plan.buttons.last().kind, ToolBarRebuild::Button::PolicyManagement);
         QCOMPARE(plan.buttons.last().imageFile, images + QStringLiteral("权限管理.png"));
